The calls that fill a caller's list (objects, object records, object details, counters and stage times) should all behave alike. Today the first four run without the instance's own output and windows, so text a procedure writes during them goes to the process's standard streams. If the call comes from another instance's callback, the text goes to that instance instead. When a details, counters or profile call fails on the instance, `*count` keeps its old value, while the two object calls report 0. Asking only for the number of objects also fetches every record. Results, messages and argument checks should otherwise stay as they are.

Five exported calls fill a list for the caller: `ambrevo_objects`, `ambrevo_object_details`, `ambrevo_counters`, `ambrevo_profile` and `ambrevo_object_records`. They share `requireList` for the first argument checks. After that, each one writes out its own sequence of locking the instance, asking the procedure, copying entries and setting the count. The five sequences have drifted apart in ways that a caller can notice.

The first difference is the scope of the call. `ambrevo_profile` creates a `call_scope` after `Held`, and this is what points the procedure's window opening, output and diagnostics at the instance's own functions. The other four take `Held` only. The diagnostics header says that `ip_diagOut` and `ip_diagErr` write to standard output and standard error unless a sink is installed. Anything a procedure writes while it reports objects or counters therefore bypasses the function set with `ambrevo_set_output`.

The nested case is worse. A host may call `ambrevo_objects` on instance B from the output function of instance A, because only a nested call on the same instance is refused. The scope for A is then still active on the thread, and `ambrevo_objects` does not replace it. Text written by B would arrive at A's function under A's user pointer. I do not know whether any present procedure writes text there, and probably few do, but the wrapper should not depend on that.

The second difference is the count after a failure. `ambrevo_objects` and `ambrevo_object_records` store 0 in `*count` before they take `Held`, so a destroyed handle leaves 0 behind. `ambrevo_object_details`, `ambrevo_counters` and `ambrevo_profile` assign `*count` only at the very end. Suppose a caller's variable holds 7 from an earlier frame and the handle has since been destroyed. `ambrevo_counters` returns an error status and the variable still says 7, whereas `ambrevo_objects` leaves 0 in the same situation.

The third difference is wasted work in the two object calls. Both ask the source for its total, allocate a vector of that many `ip_objectRecord` entries, and fetch all of them before they look at `capacity`. With 5 objects and a capacity of 0, they build 5 records, write none and report 5. With a capacity of 3, they build 5 records, write 3 and report 5. Asking for the count first is the normal way to size a buffer, so this waste comes with ordinary use.

I could patch each function separately by adding a `call_scope` in four places and an early zero in three. That would cure today's symptoms but keep five copies of the same contract, which is how the differences arose. I prefer one class, `caller_list`, that takes the caller's arguments and owns the sequence. Its constructor makes the two checks of `requireList` in the same order and with the same messages, so `requireList` is no longer needed.

The central member is `fill`. It stores 0 in the count, takes `Held`, installs the `call_scope`, runs the body it was given and stores the total which that body returns. Anything thrown on the way, whether by `Held` or by the procedure, leaves the 0 in place. The scope is declared after `Held`, so it ends before the lock is released, which is the order `ambrevo_profile` already uses.

The record size needs some care, because three of the calls let the caller name it. Each of them checks it after the null and buffer checks and before it touches the instance. `requireRecordSize` keeps that position and the existing messages. A call refused for its arguments still leaves `*count` alone, as it does today in all five functions. The zero is stored only once the arguments have been accepted, so the object calls keep their present behaviour in this respect.

Another option is to put the `call_scope` inside `Held`, so that every call on a handle gets it. That would also touch the setters, the dialogue calls and the destruction of a procedure, and it would change calls that have nothing to do with lists. Keeping the scope in `fill` limits the effect to the five functions whose contract I am settling. The explicit scope in the other calls can stay as it is.

For the objects themselves, `writeObjects` serves both object calls. It asks for the total, limits it to the caller's capacity with `room`, and returns at once when nothing is to be written. Otherwise it allocates and fetches only the limited number. With 5 objects and a capacity of 0, the source is asked once, no record is built and the count is 5. With a capacity of 3, 3 records are fetched and written, and the count is still 5. With a capacity of 8, all 5 are fetched, exactly as before.

Fetching fewer records is safe because `ip_objectSource::objects` promises to write up to `capacity` records and to return how many objects there are. The entries a caller sees are thus the first ones, provided each source fills its records in a fixed order, which is probably so and worth a look in the trackers. I keep the separate question for the total, because allocating by the caller's capacity alone would let a generous capacity of a million entries reserve a million records for 5 objects.

The copying goes into `put`, which places entry `index` at `index` times the record size, copies the record's bytes and zeroes the rest. `ambrevo_object_records` already works this way. For `ambrevo_object` and `ambrevo_stage` the record size equals the size of the type, so the zeroed remainder is empty and the result matches the former assignment. In `ambrevo_profile` I still copy all the names to be handed out before taking any `c_str()`, since a growing vector moves its strings and could leave earlier pointers dangling. Only the names that are actually handed out need to be kept.

Callers keep working unchanged. The identity benchmark passes the same variable as the capacity and, by address, as the count of `ambrevo_object_details`. This stays correct because the capacity is passed by value before the count is zeroed. The Python binding asks `ambrevo_profile` for the count with a null buffer and a capacity of 0, which is still allowed. What a host can notice is that diagnostic text from these calls now goes to its own function, or is discarded when it has set none, and that a failing call reports 0 entries.

Tests should pin down three things. First, calls on a destroyed handle with a count variable preset to 7 should return `AMBREVO_ERROR_ARGUMENT` and leave 0 in all five functions, while a record size that is too small should leave the 7. Second, a capacity below the number of objects should give the same leading entries as a full read, and the same total. Third, a test procedure that writes a line from `objects` should be read inside another instance's output callback, and the line should reach its own function and not the other one.

@@ -12,6 +12,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -33,8 +34,9 @@
 // leads through HandleTable to a shared Instance. Held locks that instance for one call and
 // refuses a nested call on it from the same thread. call_scope then points the procedure's window
 // opening, output and diagnostics at that instance's caller-supplied functions. Calls that fill
-// lists write at most the caller's capacity and always report the full count, so the caller can
-// size a buffer and call again.
+// lists all go through caller_list: they write at most the caller's capacity and report the full
+// count, so the caller can size a buffer and call again. One that fails on the instance reports a
+// count of 0.
 constexpr const char* moduleVersion = "1.1.0";
 constexpr const char* interfaceVersion = "1.4.1";
 
@@ -380,16 +382,6 @@
     if (!condition) throw c_failure{status, message};
 }
 
-// The arguments every call that fills a caller's list takes: a procedure, where the count goes,
-// and room for `capacity` entries (none needs no buffer).
-void requireList(const void* procedure, const int32_t* count, const void* out, int32_t capacity,
-                 const char* badBuffer) {
-    require(procedure != nullptr && count != nullptr, AMBREVO_ERROR_ARGUMENT, "null argument");
-    // A capacity of 0 with a null buffer is allowed, which is how a caller asks for the count
-    // alone.
-    require(capacity >= 0 && (capacity == 0 || out != nullptr), AMBREVO_ERROR_ARGUMENT, badBuffer);
-}
-
 // The handles given out: a slot of this table in the low half of the handle's bits, the slot's
 // generation in the high half. A destroyed instance's slot counts one generation on, so its
 // old handle finds nothing, even once the slot holds another instance (until the generation
@@ -526,6 +518,83 @@
     if (!params)
         throw c_failure{AMBREVO_ERROR_PARAMETER, std::string(p->procedure->name()) + " has no settings"};
     return *params;
+}
+
+// One call that fills a caller's list: a procedure, where the count goes, and room for `capacity`
+// entries placed `recordSize` bytes apart (none needs no buffer).
+class caller_list {
+public:
+    caller_list(const ambrevo_procedure* procedure, int32_t* count, void* out, int32_t capacity,
+                int32_t recordSize, const char* badBuffer)
+        : procedure_(procedure),
+          count_(count),
+          out_(static_cast<uint8_t*>(out)),
+          capacity_(capacity),
+          recordSize_(recordSize) {
+        require(procedure != nullptr && count != nullptr, AMBREVO_ERROR_ARGUMENT, "null argument");
+        // A capacity of 0 with a null buffer is allowed, which is how a caller asks for the count
+        // alone.
+        require(capacity >= 0 && (capacity == 0 || out != nullptr), AMBREVO_ERROR_ARGUMENT, badBuffer);
+    }
+
+    // For the calls whose caller names the size of its records: one below `least` is refused. It
+    // comes before fill, so a refused size leaves the caller's count alone.
+    void requireRecordSize(int32_t least, const char* tooSmall) const {
+        require(recordSize_ >= least, AMBREVO_ERROR_ARGUMENT, tooSmall);
+    }
+
+    // Runs `body` on the live instance, with the instance's own windows and output, and reports
+    // the total it returns. The count is 0 until then, so whatever is thrown on the way leaves
+    // the caller with an empty list.
+    template <class Body>
+    void fill(Body&& body) const {
+        *count_ = 0;
+        const Held p(procedure_);
+        call_scope scope(p.get());
+        *count_ = body(*p.get());
+    }
+
+    // How many of `total` entries the caller has room for; 0 for a negative total.
+    int room(int total) const { return std::clamp(total, 0, int(capacity_)); }
+
+    // Writes entry `index`, which must be below room(): the record's bytes, then zeros up to the
+    // next entry. With a record size 16 bytes above the record, every entry ends in 16 zero bytes.
+    template <class Record>
+    void put(int index, const Record& record) const {
+        static_assert(std::is_trivially_copyable_v<Record>);
+        uint8_t* at = out_ + size_t(index) * size_t(recordSize_);
+        std::memcpy(at, &record, sizeof(Record));
+        std::memset(at + sizeof(Record), 0, size_t(recordSize_) - sizeof(Record));
+    }
+
+private:
+    const ambrevo_procedure* procedure_;
+    int32_t* count_;
+    uint8_t* out_;
+    int32_t capacity_;
+    int32_t recordSize_;
+};
+
+// The procedure as a source of objects, or null when it tracks none.
+const ip_objectSource* objectsOf(const Instance& p) {
+    return dynamic_cast<const ip_objectSource*>(p.procedure.get());
+}
+
+// Writes the instance's objects to `list`, each as `convert` makes it of the framework's record,
+// and returns how many there are. Only the records the caller has room for are fetched: with 5
+// objects and a capacity of 3, three are, and with a capacity of 0 none.
+template <class Convert>
+int writeObjects(const Instance& p, const caller_list& list, Convert&& convert) {
+    const ip_objectSource* source = objectsOf(p);
+    if (!source) return 0;
+    const int total = source->objects(nullptr, 0);
+    const int wanted = list.room(total);
+    if (wanted == 0) return total;
+    std::vector<ip_objectRecord> records(static_cast<size_t>(wanted));
+    // The source returns its total, which may exceed what it was given room for.
+    const int got = std::min(source->objects(records.data(), wanted), wanted);
+    for (int i = 0; i < got; ++i) list.put(i, convert(records[size_t(i)]));
+    return total;
 }
 
 }  // namespace
@@ -722,23 +791,14 @@
 IP_EXPORT ambrevo_status ambrevo_objects(const ambrevo_procedure* procedure, ambrevo_object* out, int32_t capacity,
                                            int32_t* count) {
     return guarded([&] {
-        requireList(procedure, count, out, capacity, "bad object buffer");
-        *count = 0;
-        const Held p(procedure);
-        const auto* source = dynamic_cast<const ip_objectSource*>(p->procedure.get());
-        if (!source) return;
-        // The first call, with no buffer, asks for the total count. The second fills up to that
-        // many records.
-        const int n = source->objects(nullptr, 0);
-        std::vector<ip_objectRecord> records(size_t(n > 0 ? n : 0));
-        const int got = source->objects(records.data(), n);
-        // Writes the smallest of the records returned, the total and the capacity. With 5 objects
-        // and a capacity of 3, three entries are written and the count reports 5.
-        for (int i = 0; i < got && i < n && i < capacity; ++i) {
-            const ip_objectRecord& r = records[size_t(i)];
-            out[i] = ambrevo_object{r.index, r.x, r.y, r.area, r.vx, r.vy, r.pointCount, r.selected};
-        }
-        *count = n;
+        const caller_list list(procedure, count, out, capacity, int32_t(sizeof(ambrevo_object)),
+                               "bad object buffer");
+        // With 5 objects and a capacity of 3, three entries are written and the count reports 5.
+        list.fill([&](Instance& p) {
+            return writeObjects(p, list, [](const ip_objectRecord& r) {
+                return ambrevo_object{r.index, r.x, r.y, r.area, r.vx, r.vy, r.pointCount, r.selected};
+            });
+        });
     });
 }
 
@@ -756,11 +816,14 @@
 IP_EXPORT ambrevo_status ambrevo_object_details(const ambrevo_procedure* procedure, void* out, int32_t capacity,
                                                   int32_t record_size, int32_t* count) {
     return guarded([&] {
-        requireList(procedure, count, out, capacity, "bad object buffer");
-        require(record_size >= ip_detailsLeast, AMBREVO_ERROR_ARGUMENT, "record size below that of index, x and y");
-        const Held p(procedure);
-        const auto* source = dynamic_cast<const ip_objectSource*>(p->procedure.get());
-        *count = source ? ip_writeDetails(*source, out, capacity, record_size) : 0;
+        const caller_list list(procedure, count, out, capacity, record_size, "bad object buffer");
+        list.requireRecordSize(ip_detailsLeast, "record size below that of index, x and y");
+        // The framework writes the details itself, because it also serves records shorter than its
+        // own.
+        list.fill([&](Instance& p) {
+            const ip_objectSource* source = objectsOf(p);
+            return source ? ip_writeDetails(*source, out, capacity, record_size) : 0;
+        });
     });
 }
 
@@ -772,11 +835,9 @@
 IP_EXPORT ambrevo_status ambrevo_counters(const ambrevo_procedure* procedure, void* out, int32_t capacity,
                                             int32_t record_size, int32_t* count) {
     return guarded([&] {
-        requireList(procedure, count, out, capacity, "bad counter buffer");
-        require(record_size >= int32_t(sizeof(ambrevo_counter)), AMBREVO_ERROR_ARGUMENT,
-                "record size below that of a counter");
-        const Held p(procedure);
-        *count = ip_writeCounters(*p->procedure, out, capacity, record_size);
+        const caller_list list(procedure, count, out, capacity, record_size, "bad counter buffer");
+        list.requireRecordSize(int32_t(sizeof(ambrevo_counter)), "record size below that of a counter");
+        list.fill([&](Instance& p) { return ip_writeCounters(*p.procedure, out, capacity, record_size); });
     });
 }
 
@@ -799,21 +860,26 @@
 IP_EXPORT ambrevo_status ambrevo_profile(ambrevo_procedure* procedure, ambrevo_stage* out, int32_t capacity,
                                            int32_t* count) {
     return guarded([&] {
-        requireList(procedure, count, out, capacity, "bad stage buffer");
-        stage_recorder recorder;
-        const Held p(procedure);
-        call_scope scope(p.get());
-        p->procedure->profile(&recorder);
-        // Ticks are converted to milliseconds. At 1,000,000 ticks per second, a stage of 2500
-        // ticks reports 2.5 ms.
-        const double msPerTick = 1000.0 / double(util_time().ticksPerSecond());
-        // The names are copied into the instance, so the returned name pointers outlive the local
-        // recorder until the next profile call on this instance.
-        p->stageNames.clear();
-        for (const auto& stage : recorder.stages) p->stageNames.push_back(stage.first);
-        for (size_t i = 0; i < recorder.stages.size() && i < size_t(capacity); ++i)
-            out[i] = ambrevo_stage{p->stageNames[i].c_str(), recorder.stages[i].second * msPerTick};
-        *count = int32_t(recorder.stages.size());
+        const caller_list list(procedure, count, out, capacity, int32_t(sizeof(ambrevo_stage)),
+                               "bad stage buffer");
+        list.fill([&](Instance& p) {
+            stage_recorder recorder;
+            p.procedure->profile(&recorder);
+            // Ticks are converted to milliseconds. At 1,000,000 ticks per second, a stage of 2500
+            // ticks reports 2.5 ms.
+            const double msPerTick = 1000.0 / double(util_time().ticksPerSecond());
+            const int total = int(recorder.stages.size());
+            const int written = list.room(total);
+            // The names handed out are copied into the instance, so their pointers outlive the
+            // local recorder until the next profile call on this instance. All are copied before
+            // the first pointer is taken, because a growing vector moves its strings.
+            p.stageNames.clear();
+            for (int i = 0; i < written; ++i) p.stageNames.push_back(recorder.stages[size_t(i)].first);
+            for (int i = 0; i < written; ++i)
+                list.put(i, ambrevo_stage{p.stageNames[size_t(i)].c_str(),
+                                          recorder.stages[size_t(i)].second * msPerTick});
+            return total;
+        });
     });
 }
 
@@ -860,26 +926,12 @@
 IP_EXPORT ambrevo_status ambrevo_object_records(const ambrevo_procedure* procedure, void* out, int32_t capacity,
                                                   int32_t record_size, int32_t* count) {
     return guarded([&] {
-        requireList(procedure, count, out, capacity, "bad object buffer");
-        require(record_size >= int32_t(sizeof(ambrevo_record)), AMBREVO_ERROR_ARGUMENT,
-                "record size below that of an object record");
-        *count = 0;
-        const Held p(procedure);
-        const auto* source = dynamic_cast<const ip_objectSource*>(p->procedure.get());
-        if (!source) return;
-        const int n = source->objects(nullptr, 0);
-        // A negative count from the source gives an empty list.
-        std::vector<ip_objectRecord> records(size_t(std::max(n, 0)));
-        const int got = std::min(source->objects(records.data(), n), n);
-        for (int i = 0; i < got && i < capacity; ++i) {
-            // Entry i starts at i times record_size. Each record is copied raw and its surplus
-            // zeroed, so with record_size 16 bytes above the record, every entry ends in 16 zero
-            // bytes.
-            uint8_t* at = static_cast<uint8_t*>(out) + size_t(i) * size_t(record_size);
-            std::memcpy(at, &records[size_t(i)], sizeof(ip_objectRecord));
-            std::memset(at + sizeof(ip_objectRecord), 0, size_t(record_size) - sizeof(ip_objectRecord));
-        }
-        *count = n;
+        const caller_list list(procedure, count, out, capacity, record_size, "bad object buffer");
+        list.requireRecordSize(int32_t(sizeof(ambrevo_record)), "record size below that of an object record");
+        // The two records share one layout, so each is written just as the framework fills it.
+        list.fill([&](Instance& p) {
+            return writeObjects(p, list, [](const ip_objectRecord& r) -> const ip_objectRecord& { return r; });
+        });
     });
 }
 
